Coded video frames sent with the extended FLV video header (Enhanced RTMP, where a FourCC names the codec) are never recognised as disposable. A destination that falls behind therefore cannot shed them early, and has to wait until it drops video up to the next keyframe.

Such a frame should count as disposable when its frame type says so, whatever the codec, or when it is AVC and no NAL unit in it is a reference. Extended packets of any other type, such as multitrack ones, should be kept and never read as classic AVC. Results for classic headers must stay as they are.

`flv_disposable` decides whether a coded video frame can be left out without harming any other frame. It takes the first body byte at `TAG_HEADER` and reads it in one way only: the high nibble is the frame type and the low nibble is the codec. It returns true for `FRAME_DISPOSABLE`, and goes on to look at NAL units only when the low nibble is `CODEC_AVC`. Everything else is kept.

That reading is wrong for the extended header. There the top bit of the byte is a marker, the frame type is only the three bits below it, and the low nibble is a packet type instead of a codec. The codec follows as a four-character code. Because the marker bit stays in `first >> 4`, a disposable inter frame gives 11 there and not 3, so the comparison with `FRAME_DISPOSABLE` can never succeed for such a tag.

This matters because `DropPolicy` has two steps: past 700 ms of lag it drops disposable frames, and past 900 ms it drops video up to the next keyframe. If no frame of an extended stream is recognised as disposable, the mild first step does nothing for it and only the visible one remains. I still have to check that the tag classifier gives these frames the kind `VideoFrame`, since `is_video_frame` is the first condition.

Take an HEVC tag whose body starts with the byte 0xB1 followed by `hvc1`. Today the frame type reads as 11 and the codec nibble as 1, so the function returns false. With the header read properly, the packet type is 1, which means coded frames, the frame type is 11 & 7 = 3, and the function returns true. The codec does not matter here, because the sender has stated that the frame is disposable.

The second case is AVC carried under `avc1`, where the sender may leave the frame type as a plain inter frame and only `nal_ref_idc` shows that nothing refers to it. Take a body of 0xA3, `avc1`, the length 00 00 00 02 and the two bytes 01 9A, in a tag of 26 bytes including the trailing PreviousTagSize. Today the low nibble is 3, not 7, so the result is false. With the new offset the NAL units start at 16 and `end` is 22, the only NAL unit has 0x01 & 0x60 equal to 0, and the walk ends exactly at 22, so the result is true. If that NAL unit begins with 0x41 instead, the mask gives 0x40 and the frame is kept.

The NAL walk itself is the same for both header forms; only its starting point differs. So I separate the reading of the header from the walk: one small function per form returns whether the frame type says disposable and where AVC NAL units begin, with 0 meaning there are none to read. Copying the loop into a second branch would also work, but then two copies of the bounds checks would have to stay in agreement. For the classic form the offset is still `TAG_HEADER + 5` and the minimum size is still four bytes more, so its results do not move.

The starting point in the extended form depends on the packet type. Type 1 carries a three-byte composition time after the code, so the NAL units start at 19. Type 3 leaves the composition time out because it is zero, so they start at 16. Confusing the two would make the walk take composition time bytes for a length, so both offsets need to be explicit.

Every other packet type is kept. Sequence starts and metadata hold no frame, and a multitrack packet can hold several, so a single frame type says too little about it. Packet type 7 deserves a mention: its low nibble equals `CODEC_AVC`, so today a first byte of 0xA7 sends the tag into the AVC walk at the wrong place. Testing the marker bit first ends that, and such a tag is simply kept.

I considered reading HEVC NAL units as well, and decided against it. A sub-layer non-reference picture in HEVC may still be referred to by pictures of a higher temporal sub-layer, and one tag does not say how many sub-layers the stream has. Treating such a picture as disposable could break the promise that whatever is sent still decodes. HEVC and other codecs are therefore dropped early only when the frame type marks them, and a wrong guess on the cautious side merely keeps a frame.

Short tags need care, because the existing size check guarantees only one body byte. Comparing the code at `TAG_HEADER + 1` is safe even then, since that position is at most the string's size and a truncated code does not match. A tag with a whole code but no NAL data is caught by the size check or leaves the walk with `any` still false. Tests should pin the two examples above, the 0x41 variant, the same AVC frame with packet type 1 and a composition time, a packet of type 7, a truncated code, and the classic first bytes 0x27 and 0x37.

@@ -1,6 +1,7 @@
 #include "bridge/media/drop_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wf::bridge {
 
@@ -9,12 +10,54 @@
 // FLV video tag: an 11-byte header, then the frame type (high nibble) and
 // codec (low nibble), then for AVC the packet type and a 3-byte
 // composition time, then the NAL units with 4-byte lengths.
+//
+// In the extended form (Enhanced RTMP) the top bit of the first body byte
+// is set, the three bits below it are the frame type and the low nibble is
+// the packet type. A FourCC naming the codec follows, then for AVC the
+// composition time, if the packet type has one, and the same NAL units.
 constexpr size_t TAG_HEADER = 11;
 constexpr unsigned FRAME_DISPOSABLE = 3;
 constexpr unsigned CODEC_AVC = 7;
+constexpr unsigned EX_HEADER = 0x80;
+constexpr unsigned PACKET_CODED_FRAMES = 1;    // with a composition time
+constexpr unsigned PACKET_CODED_FRAMES_X = 3;  // composition time 0, left out
+constexpr std::string_view FOURCC_AVC = "avc1";
 
 bool is_video_frame(const FlvTag& tag) {
   return tag.kind == FlvTagKind::VideoFrame;
+}
+
+/// What the start of a video tag's body says about the frame in it.
+struct VideoHeader {
+  bool disposable = false;  // the frame type says no frame refers to it
+  size_t nal_units = 0;     // where AVC NAL units begin; 0: none to read
+};
+
+/// Reads the classic form; `b` holds at least the first body byte.
+VideoHeader read_classic_header(const std::string& b) {
+  const auto first = static_cast<unsigned char>(b[TAG_HEADER]);
+  VideoHeader header;
+  header.disposable = (first >> 4) == FRAME_DISPOSABLE;
+  if ((first & 0x0F) == CODEC_AVC) {
+    header.nal_units = TAG_HEADER + 5;
+  }
+  return header;
+}
+
+/// Reads the extended form; `b` holds at least the first body byte.
+VideoHeader read_extended_header(const std::string& b) {
+  const auto first = static_cast<unsigned char>(b[TAG_HEADER]);
+  const unsigned packet = first & 0x0F;
+  VideoHeader header;
+  if (packet != PACKET_CODED_FRAMES && packet != PACKET_CODED_FRAMES_X) {
+    return header;  // not one coded frame: keep it
+  }
+  header.disposable = ((first >> 4) & 0x07) == FRAME_DISPOSABLE;
+  if (b.compare(TAG_HEADER + 1, FOURCC_AVC.size(), FOURCC_AVC) == 0) {
+    const size_t composition_time = packet == PACKET_CODED_FRAMES ? 3 : 0;
+    header.nal_units = TAG_HEADER + 1 + FOURCC_AVC.size() + composition_time;
+  }
+  return header;
 }
 
 }  // namespace
@@ -24,16 +67,17 @@
     return false;
   }
   const std::string& b = *tag.bytes;
-  const auto first = static_cast<unsigned char>(b[TAG_HEADER]);
-  if ((first >> 4) == FRAME_DISPOSABLE) {
+  const bool extended = (static_cast<unsigned char>(b[TAG_HEADER]) & EX_HEADER) != 0;
+  const VideoHeader header = extended ? read_extended_header(b) : read_classic_header(b);
+  if (header.disposable) {
     return true;
   }
-  if ((first & 0x0F) != CODEC_AVC || b.size() < TAG_HEADER + 5 + 4) {
+  if (header.nal_units == 0 || b.size() < header.nal_units + 4) {
     return false;
   }
   // The body ends where the trailing PreviousTagSize begins.
   const size_t end = b.size() - 4;
-  size_t at = TAG_HEADER + 5;
+  size_t at = header.nal_units;
   bool any = false;
   while (at + 4 < end) {
     const uint32_t length = (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
